Blur32 slows down needlessly on large bitmaps with a very large radius. Once the window can exceed kBlurMagicLimit pixels, the blur performs a full 64-bit division for every byte of every pixel, while smaller windows get their mean from a multiplication. These are already the biggest pictures the filter handles, so the cost falls where it hurts most.

Please let the large windows avoid the per-byte division too. The blurred bytes must stay exactly the truncated means they are today, for large and small windows alike, and nothing should change for callers.

blur_rows is one walk with two ways of taking the mean, chosen by the template flag kReciprocal. When the flag is true, the sums are uint32_t and each mean is a multiplication by r.m followed by a shift by r.sh. When it is false, the sums are uint64_t and each mean is win[k] divided by rowCount times cols. That second branch sits in the innermost loop, so it runs four times per pixel.

The file's opening comment says who takes the second branch: windows above kBlurMagicLimit pixels. That needs a bitmap of more than eight million pixels together with a large radius. A bitmap of 4000 by 3000 pixels has 12 million of them, so one blur of it through this branch performs 48 million 64-bit divisions. Integer division at that width is among the slowest arithmetic instructions on many processors, whereas a multiplication is cheap.

The existing Reciprocal cannot simply be used beyond its limit. It rounds the multiplier up, and its exactness is promised only while 255 n is at most 2^31. Making it exact for larger n requires a longer shift, roughly large enough that 2^sh exceeds 255 n squared. For the biggest bitmaps, the product of sum and multiplier would then no longer fit in 64 bits. A 128-bit product would solve that, but standard C++ has no such type, and I do not want a compiler extension in a plain path.

What does work is a reciprocal that is rounded down and then corrected. I take m = floor(2^56 / n) and estimate q = (sum * m) >> 56. Since sum is at most 255 n, the product is at most 255 * 2^56, which fits in an unsigned 64-bit word. The rounding of m loses less than sum / 2^56, which is below one as long as the sum is below 2^56. The estimate is therefore either the true quotient or one less, and comparing the remainder sum - q * n with n tells which.

The correction is a necessary part of this method. Take n = 3 and a sum of 3. The present branch computes 3 / 3 = 1. With the new form, m is 24019198012642645 and the product is 72057594037927935, one short of 2^56, so the shift gives 0. The remainder is then 3, which is not below n, so the result becomes 1. A sum of 765, three bytes of 255, behaves the same way: the estimate is 254, the remainder is 3, and the corrected mean is 255, as it is now.

The bound on the sum follows from the library's own limit on a picture. kMaxBitmapBytes is 1 GiB, so a 32-bit bitmap has at most 2^28 pixels and a window sum is below 2^36. That is far below 2^56. I tie the two together with a static_assert next to the shift, so that raising the bitmap limit beyond what the arithmetic allows stops the build instead of silently producing wrong bytes.

The multipliers themselves still need a division each, so where they are made matters. The reciprocal branch already keeps a table indexed by column count and rebuilds it only when rowCount changes. The wide walk can share that table if its element type depends on the flag. With large vertical radii, however, rowCount probably changes on most rows, so the cost of a rebuild is not negligible here in the way it is for a small blur.

The loop that fills the table starts at one column, but most of those low entries are never read. From the colCount formula, a window at the left or right edge still holds R + 1 columns, and no window holds fewer, because R is at most width - 1. Starting the loop at R + 1 is therefore safe for both walks. With a width of 4000 and R = 1999, a rebuild makes 2000 entries, for column counts 2000 to 3999, against 16000 divisions for that row today. With R = 3999 there is only one entry, for 4000 columns.

I prefer one shared walk with two overloads of a small mean function to a separate loop for wide windows. The order in which col and win are updated is what makes the in-place result correct, and a second copy of it could drift. With the overloads, the inner loop reads the same in both cases, and only the type of the sums and of the divisors differs. The flag's present name would mislead, because both variants now use a reciprocal, so it should say that the sums are narrow.

The small end matters too, because the geometric tests force BlurPath::plain_wide on their own pictures, where windows can be tiny. For n = 1 the multiplier is 2^56 itself. A sum of 255 gives a product of 255 * 2^56, which still fits, and the estimate is 255 with a remainder of 0, so no correction follows. The narrow walk keeps its formula and its multipliers, so its bytes stay the same.

Memory does not grow noticeably. The table has maxCols + 1 entries in the wide walk already, although that walk never reads them, and an entry holding two 64-bit numbers is no larger than a Reciprocal on common platforms. The opening comment has to change, since it says that large windows use a division instead. The BlurPath comment also speaks of the 64-bit division; that still names the right path and the right quotient, while the divisions now serve to build the multipliers.

A test should pin down that the wide and plain paths agree byte for byte on pictures where the correction applies. An all-white picture is a good one, because every sum is exactly 255 n and every rounded-down multiplier falls short unless n is a power of two. Window widths of three and other odd counts belong there, as do a radius that spans the whole bitmap and a bitmap one pixel wide. One picture of more than eight million pixels with a spanning radius would exercise the case that motivates the work, if its running time is acceptable.

@@ -17,7 +17,8 @@
 //
 // col[] has rx + 1 zero entries on each side, so the edges need no tests. The mean is the sum
 // times a reciprocal (see Reciprocal); windows above kBlurMagicLimit pixels use 64-bit sums and
-// a division instead.
+// a reciprocal rounded down, whose result is raised by one where it falls short (see
+// WideReciprocal). Either way the divisions are made once per window size, not once per byte.
 #include <lumarix/filters32/geometric_filters.h>
 
 #include "filters/filter_common.h"
@@ -48,13 +49,42 @@
 
 namespace {
 
+/// Division by n for windows of any size a bitmap can have. With m = floor(2^56 / n) and a sum
+/// s <= 255 n, s * m is at most 255 * 2^56 and so fits 64 bits. Rounding m down loses less than
+/// s / 2^56 < 1, so (s * m) >> 56 is s div n or one less; the remainder tells which.
+constexpr uint32_t kWideShift = 56;
+static_assert(255 * (kMaxBitmapBytes / 4) < (int64_t(1) << kWideShift));
+
+struct WideReciprocal {
+    uint64_t m = uint64_t(1) << kWideShift;
+    uint64_t n = 1;
+};
+
+WideReciprocal wide_reciprocal_for(uint64_t n) {
+    WideReciprocal r;
+    r.m = (uint64_t(1) << kWideShift) / n;
+    r.n = n;
+    return r;
+}
+
+/// sum div n, for the n that `r` was made for and sum <= 255 n.
+uint64_t mean_of(uint64_t sum, const Reciprocal& r) { return (sum * r.m) >> r.sh; }
+
+uint64_t mean_of(uint64_t sum, const WideReciprocal& r) {
+    const uint64_t q = (sum * r.m) >> kWideShift;
+    return q + (sum - q * r.n >= r.n ? 1 : 0);
+}
+
 uint32_t* row_at(PixelRows rows, int32_t y) {
     return reinterpret_cast<uint32_t*>(rows.first + ptrdiff_t(y) * rows.stride);
 }
 
-template <bool kReciprocal>
+/// The walk. kNarrow: 32-bit sums and Reciprocal, for windows of at most kBlurMagicLimit pixels;
+/// otherwise 64-bit sums and WideReciprocal, for windows of any size.
+template <bool kNarrow>
 void blur_rows(PixelRows rows, int32_t width, int32_t height, BlurRadii radii) {
-    using Sum = std::conditional_t<kReciprocal, uint32_t, uint64_t>;
+    using Sum = std::conditional_t<kNarrow, uint32_t, uint64_t>;
+    using Divisor = std::conditional_t<kNarrow, Reciprocal, WideReciprocal>;
     using Px = std::array<Sum, 4>;
     const int32_t R = radii.x, RY = radii.y;
     std::vector<Px> colStore(size_t(width) + 2 * size_t(R) + 2, Px{});
@@ -73,17 +103,23 @@
     for (int32_t x = 0; x < width; ++x)
         colCount[size_t(x)] = std::min(x + R, width - 1) - std::max(x - R, 0) + 1;
     const int32_t maxCols = std::min<int64_t>(2 * int64_t(R) + 1, width);
-    std::vector<Reciprocal> recip(size_t(maxCols) + 1);
+    // By column count. R < width, so every window has at least R + 1 columns: the entries below
+    // that are never read and never made.
+    std::vector<Divisor> recip(size_t(maxCols) + 1);
 
     for (int32_t yy = 0; yy <= std::min(RY, height - 1); ++yy) add_row(row_at(rows, yy));
 
     int64_t recipRows = 0;  // the row count recip[] was made for; rows away from the edges share it
     for (int32_t y = 0; y < height; ++y) {
         const int64_t rowCount = std::min(y + RY, height - 1) - std::max(y - RY, 0) + 1;
-        if constexpr (kReciprocal) {
-            if (rowCount != recipRows)
-                for (int32_t c = 1; c <= maxCols; ++c)
-                    recip[size_t(c)] = reciprocal_for(uint64_t(rowCount) * uint64_t(c));
+        if (rowCount != recipRows) {
+            for (int32_t c = R + 1; c <= maxCols; ++c) {
+                const uint64_t n = uint64_t(rowCount) * uint64_t(c);
+                if constexpr (kNarrow)
+                    recip[size_t(c)] = reciprocal_for(n);
+                else
+                    recip[size_t(c)] = wide_reciprocal_for(n);
+            }
             recipRows = rowCount;
         }
 
@@ -93,16 +129,11 @@
 
         uint32_t* row = row_at(rows, y);
         for (int32_t x = 0; x < width; ++x) {
-            const int32_t cols = colCount[size_t(x)];
+            const Divisor r = recip[size_t(colCount[size_t(x)])];
             uint32_t fresh = 0;
             Sum q[4];
             for (int k = 0; k < 4; ++k) {
-                if constexpr (kReciprocal) {
-                    const Reciprocal& r = recip[size_t(cols)];
-                    q[k] = Sum((uint64_t(win[size_t(k)]) * r.m) >> r.sh);
-                } else {
-                    q[k] = Sum(win[size_t(k)] / (uint64_t(rowCount) * uint64_t(cols)));
-                }
+                q[k] = Sum(mean_of(win[size_t(k)], r));
                 fresh |= uint32_t(q[k]) << (8 * k);
             }
             const uint32_t old = row[x];
